In the single-variable picker, the name box and the four variable lists ignore each other. Opening with a name does not show where that variable is, and typing part of a name does not help find it, so in a large project the user has to scroll. The lists should follow the box. Opening should highlight the current variable. Typing should leave only the variables containing the text, show how many remain, and survive a change of data type. Up and Down in the box should step through the remaining variables. The comma-separated list picker should behave as before.

The single-name picker connects its edit to the rest of the form in one direction. `ListClick` copies a clicked line into `ED_var` and shows its properties, but nothing goes from the edit back to the lists. In the `TformVarSet` constructor the only signal taken from `ED_var` is `returnPressed`, which confirms. Typing therefore changes the text and nothing else.

Opening has the same gap. `FormOpen` puts the cut and trimmed `Name` into the edit, shows its properties, calls `FillLists(Filter)` and `Lists.ShowByCombo()`, and sets the focus. No line is selected or scrolled to. If the name is a message-item variable and `CB1` stands on the system list, the list holding the name is not even displayed. `VarNames` is documented for numbers 0..16383, so one list can be long enough that scrolling by eye is real work.

I want the lists to follow the edit in three ways: the line that equals the name is selected, the lines that do not contain the typed text are hidden, and the arrow keys in the edit move through what is left. Jumping to the first name with the typed beginning would be simpler, but it only helps a user who knows how the name starts. Matching anywhere in the name, upper and lower case alike, also finds a variable by its middle or end.

Hiding rows is better than refilling the lists with a subset. `FillLists` goes through the shared filler, which takes a type filter and a scope but no text. Hidden rows also keep their row numbers and can be shown again without asking the core for names. `QListWidget` already offers `setRowHidden` and `isRowHidden`, so no second copy of the names is needed.

The text the lists are narrowed by is not always the text in the edit. If the user types "temp" and clicks "TankTemp", the edit holds the whole name, but the lists should still show every match for "temp" so that a neighbour can be tried next. I therefore store the typed text separately, as a dynamic property on `ED_var`. A class member would be the usual place, but the property keeps the class declaration unchanged and gives the shared code a simple test.

That test matters in `TformVarPicker::BTN_typeClick`, which belongs to the base of both pickers. It refills the lists, so every narrowing is lost there and has to be applied again. The comma-separated picker never sets the property on its edit, so `FollowEdit` returns at once for it, and its type button does what it does today. `TformVarSet::FormOpen` sets the property to an empty string, which is still a valid `QVariant`, so this picker is followed from the first moment.

I listen to `textEdited` and not `textChanged`. `SetEditText` is called at opening and after a click, and neither should narrow anything: a user who opens the picker on "TankTemp" probably wants to choose something else and needs the full lists. `textEdited` is emitted only for the user's own editing, so this distinction needs no extra flag.

Take a project list with "TankTemp" and "TankLevel", an empty PU list, a system list without a match, and a message-item list with only "PumpTemp", with the system list displayed. Today, typing "temp" leaves all these lines in place and "PumpTemp" out of sight. With the new code the project list shows only "TankTemp" and its title ends in " (1/2)". The PU title ends in " (0/0)". The shared column turns to the message items, whose title ends in " (1/1)". Nothing is selected, because no line is exactly "temp".

The counts are there because a narrowed list otherwise looks like a short complete one. The plain caption is stored on each group box in `Build`, so the title is always composed from it and never from an already extended title. With an empty typed text the caption is restored exactly, which covers both clearing the edit and opening the form again. The other forms that use `Build` only gain an unused property.

The shared column turns by itself only when the typed text is not empty, the displayed list has no match and the other one has some. Without the first condition, an empty system list would flip the combo box at a plain opening. An exact match in either shared list also turns the column to it. The combo box is not turned back when the edit is cleared, so it stays on the list where the match was found.

For the second example, suppose the picker opens on "PumpTemp". Today the edit holds that name and no line is selected. With the new code the message-item list is displayed with "PumpTemp" selected, all lines are present and no title has a count. The scrolling is done again through `WhenShown`, because `FormOpen` runs inside `show()` and the list may not have its final height yet. If the same name stands in two lists, the first in list order is selected. That is a plain rule, and the name handed back is the same either way.

Up and Down are free in a single-line edit, so two `QShortcut` objects limited to `ED_var` by `Qt::WidgetShortcut` are enough. `StepLine` collects the visible lines of the three displayed lists and moves one place from the selected one, or starts at the first or last line if none is selected. After "temp", Down selects "TankTemp" and puts it into the edit, and another Down moves on to "PumpTemp". A further Down does nothing, as there is no line after it. Return then confirms as before.

A click opens the property window, but I do not want an arrow key to open one, since a new window could take the keyboard away in the middle of stepping. The step therefore updates the properties only when `formVShow` is already open, which its `Tag` tells. Opening on a name already calls `ShowVarInfo`, so in that common case the properties keep pace with the arrows.

Confirming does not change: a name that is in no list can still be typed, and the lists are then simply empty until the text is shortened or cleared. A test should pin down the selection and the displayed shared list at opening, the hidden rows and titles after typing, their return when the edit is emptied, and the narrowing surviving both a click and a type change. It should also check stepping past either end, and that the comma-separated picker keeps all its rows while text is typed.

@@ -5,7 +5,9 @@
  * the combo shows. TformVarPicker adds the name edit, the type button and the wiring that
  * subclasses call after building their lists and buttons. TformVarSet loads Name at opening,
  * copies a clicked line into the edit, and confirms a name whose first character passes
- * BadNameInitial; ChooseVariable returns that name.
+ * BadNameInitial; ChooseVariable returns that name. Its lists follow the edit: they select the
+ * line of the name in it, show only the lines that contain what the user typed, and the Up and
+ * Down keys in the edit step through the lines shown.
  */
 #include "s_varset.h"
 
@@ -22,17 +24,126 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 TformVarSet *formVarSet = nullptr;
 
 const int kVarListScopes[4] = {0, (int)0x80000000u, 0x40000000, 0x20000000};
+
+namespace {
+
+// Property of a name edit: the typed text its lists are narrowed by. It differs from the edit's
+// own text once a click or a step has put a whole name there. The lists of an edit without this
+// property do not follow it.
+const char kTypedText[] = "typedText";
+// Property of a list's group box: its caption without the count of a narrowed list.
+const char kListCaption[] = "listCaption";
+
+// Hides the lines that do not contain text, upper and lower case alike; an empty text shows
+// every line. Returns the number of lines shown.
+int NarrowList(QListWidget *list, const QString &text) {
+    int shown = 0;
+    for (int row = 0; row < list->count(); row++) {
+        const bool match = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+        list->setRowHidden(row, !match);
+        if (match)
+            shown++;
+    }
+    return shown;
+}
+
+// Narrows the four lists by text. While it is not empty, each caption tells the lines shown and
+// the lines there are, and the shared column turns to its other list when only that one has a
+// match.
+void NarrowLists(TVarLists &lists, const QString &text) {
+    int shown[4];
+    for (int i = 0; i < 4; i++) {
+        shown[i] = NarrowList(lists.LB[i], text);
+        QString title = lists.GRB[i]->property(kListCaption).toString();
+        if (!text.isEmpty())
+            title += FromSjis(" (%1/%2)").arg(shown[i]).arg(lists.LB[i]->count());
+        lists.GRB[i]->setTitle(title);
+    }
+    const int now = lists.SharedShown();
+    const int other = now == 2 ? 3 : 2;
+    if (!text.isEmpty() && shown[now] == 0 && shown[other] > 0)
+        lists.CB1->setCurrentIndex(other - 2);
+}
+
+// Selects the first line, in list order, that is exactly name and turns the shared column to it
+// when it is there. Nothing stays selected when no list holds the name.
+void SelectName(TVarLists &lists, const QString &name) {
+    lists.DeselectOthers(-1);
+    if (name.isEmpty())
+        return;
+    for (int i = 0; i < 4; i++) {
+        for (int row = 0; row < lists.LB[i]->count(); row++) {
+            if (lists.LB[i]->item(row)->text().trimmed() != name)
+                continue;
+            if (i >= 2)
+                lists.CB1->setCurrentIndex(i - 2);
+            lists.LB[i]->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+void ScrollToSelected(TVarLists &lists) {
+    for (QListWidget *list : lists.LB) {
+        const QList<QListWidgetItem *> lines = list->selectedItems();
+        if (!lines.isEmpty())
+            list->scrollToItem(lines.first(), QAbstractItemView::PositionAtCenter);
+    }
+}
+
+// Brings the lists in line with the edit after a filling or a typed change.
+void FollowEdit(TVarLists &lists, const QLineEdit *edit) {
+    const QVariant typed = edit->property(kTypedText);
+    if (!typed.isValid())
+        return;
+    NarrowLists(lists, typed.toString());
+    SelectName(lists, edit->text().trimmed());
+    ScrollToSelected(lists);
+}
+
+// Selects the line after (by 1) or before (by -1) the selected one among the lines shown, going
+// on from one displayed list to the next; without a selection the first or the last of them.
+// Returns the line, or an empty text when there is none that way.
+std::string StepLine(TVarLists &lists, int by) {
+    std::vector<std::pair<int, int>> shown;  // list and row
+    int at = -1;
+    for (int i : {0, 1, lists.SharedShown()}) {
+        for (int row = 0; row < lists.LB[i]->count(); row++) {
+            if (lists.LB[i]->isRowHidden(row))
+                continue;
+            if (lists.LB[i]->item(row)->isSelected())
+                at = (int)shown.size();
+            shown.emplace_back(i, row);
+        }
+    }
+    const int count = (int)shown.size();
+    const int to = at >= 0 ? at + by : by > 0 ? 0 : count - 1;
+    if (to < 0 || to >= count)
+        return std::string();
+    const int list = shown[to].first;
+    lists.DeselectOthers(list);
+    lists.LB[list]->setCurrentRow(shown[to].second);
+    return lists.Selected(list);
+}
+
+}  // namespace
 
 void TVarLists::Build(QWidget *parent, QBoxLayout *layout, const char *const captions[4], const char *list_hint) {
     QHBoxLayout *row = new QHBoxLayout;
     QVBoxLayout *shared = nullptr;
     for (int i = 0; i < 4; i++) {
         GRB[i] = new QGroupBox(FromSjis(captions[i]), parent);
+        GRB[i]->setProperty(kListCaption, GRB[i]->title());
         QVBoxLayout *g = new QVBoxLayout(GRB[i]);
         LB[i] = new QListWidget(GRB[i]);
         SetHint(LB[i], list_hint);
@@ -110,6 +221,8 @@
     // The type chosen beside the form refills all four lists, but Filter is left unchanged, so the
     // next opening goes back to it.
     FillLists(ChooseTypeBeside(this));
+    // The refilled lists show every line again; where they follow the edit, they are narrowed anew.
+    FollowEdit(Lists, ED_var);
     ED_var->setFocus();
 }
 
@@ -140,6 +253,25 @@
     SetHint(BTN_cancel, kHintCancel);
     SetHint(BTN_type, "ﾘｽﾄに表示する変数のﾃﾞｰﾀﾀｲﾌﾟを指定します。");
     WireLists();
+    // Only the user's own typing narrows the lists; a name set by the program does not.
+    connect(ED_var, &QLineEdit::textEdited, this, [this](const QString &text) {
+        ED_var->setProperty(kTypedText, text.trimmed());
+        FollowEdit(Lists, ED_var);
+    });
+    for (int by : {-1, 1}) {
+        QShortcut *key = new QShortcut(QKeySequence(by > 0 ? Qt::Key_Down : Qt::Key_Up), ED_var);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, by] {
+            const std::string line = StepLine(Lists, by);
+            if (line.empty())
+                return;
+            SetEditText(ED_var, line);
+            // A step keeps an open property window up to date but opens none, so that the
+            // keyboard stays with the edit.
+            if (formVShow && formVShow->Tag == 1)
+                ShowVarInfo(line);
+        });
+    }
     connect(ED_var, &QLineEdit::returnPressed, this, &TformVarSet::BTN_okClick);
     connect(BTN_ok, &QPushButton::clicked, this, &TformVarSet::BTN_okClick);
     connect(BTN_cancel, &QPushButton::clicked, this, &TformVarSet::BTN_cancelClick);
@@ -172,6 +304,11 @@
         ShowVarInfo(text);
     FillLists(Filter);
     Lists.ShowByCombo();
+    // Every opening starts with whole lists and the line of the opening name selected. The lists
+    // may get their final height only once the window is shown, so they are scrolled again then.
+    ED_var->setProperty(kTypedText, QString());
+    FollowEdit(Lists, ED_var);
+    WhenShown([this] { ScrollToSelected(Lists); });
     ED_var->setFocus();
 }
 
@@ -185,6 +322,7 @@
     const std::string line = TakeClick(i);
     if (line.empty())
         return;
+    // The lists stay narrowed by the typed text, so another of its matches can be clicked next.
     SetEditText(ED_var, line);
     ShowVarInfo(line);
 }
